Rewriting an item file puts a newly created file in the target's place, and that file takes over only the target's text and a few attributes. The target's named data streams are dropped without a word, and its creation time becomes the moment of the rewrite. An edit of one line should not discard data that other programs attached to the file. A rewrite should carry over the named streams and the creation time. If a listed stream cannot be copied completely, the target must stay untouched with the outcome NotReplaced. Where streams cannot be listed, rewrites go on as today.

The rewrite never writes into the target. It creates a sibling next to it with CreateFileW and CREATE_NEW, sends the new text there, and, as rewrite.h describes, renames the sibling over the target in one step. That gives the guarantee that the target holds either its old content or its complete new content. The price is that the file standing under the target's name afterwards is a different file. Whatever the sibling does not receive before the rename is gone.

Today the sibling receives two things: the text, and the attributes from GetFileAttributesA masked with kKeptAttributes. Two other properties of the target are not looked at. One is its set of named data streams, which NTFS keeps beside the text and in which other programs store their own data. The other is its creation time. The sibling is created during the rewrite, so it starts with the current time and with no stream other than its text.

An example shows the effect. Take a hidden target with the archive bit, so its attributes are 0x22, created in March 2019, with a 20-byte stream that FindFirstStreamW names ":info:$DATA". Under the present lines the sibling is created with 0x22, but its creation time is that of the rewrite and ":info:$DATA" does not exist on it. With the new lines it is still created with 0x22, then gets the March 2019 creation time and its own 20-byte ":info:$DATA" before it can take the target's name.

ReplaceFileW looks like the ready-made answer, because it merges streams and the creation time by itself. I don't want it here. It documents failure cases in which the replaced file is left in an intermediate state, and this code exists to rule out exactly such a state. It also merges more properties than the ones wanted here. Keeping the rename and completing the sibling beforehand leaves the all-or-nothing step as it is.

Another way is to start the sibling as a CopyFileW of the target and then overwrite its text. That would bring the streams along, but it copies the old text only to throw it away, and the creation time would still need separate handling. It would also give the sibling the read-only attribute right at the start, which stands in the way of opening it for writing. Copying just the named streams is more direct, and FileSource and FileSink already provide the reading and writing.

The copying splits into two helpers. CopyStream opens one stream on each side by appending the listed name to the file's path, moves the bytes in blocks of 64 * 1024, and flushes the copy. It returns true only if the read loop ended with 0, not with the -1 that FileSource gives after a read error, and FlushFileBuffers succeeded. The text already follows the rule that nothing short or unflushed may reach the target, and the streams should follow the same rule.

CopyNamedStreams walks the list with FindFirstStreamW and FindNextStreamW, and UniqueFindHandle already exists to own the search. The list also contains the text's own stream under the name "::$DATA". That one must be skipped, because the sibling already has its new text there and CREATE_NEW would fail on it. After the loop I check that the last error is ERROR_HANDLE_EOF, so a listing that breaks off half-way counts as a failure and not as a short list.

A listing that does not even start is a different case. File systems without named streams make FindFirstStreamW fail, and the error code probably varies between local volumes and network shares. Rewrites on such volumes work today and must keep working, so I treat a failed first call as nothing to copy. The cost is that a rare other error at that point still loses the streams, as happens now. I prefer that to refusing every rewrite on a file system that reports an unexpected code.

The read-only attribute needs care. At present the sibling is created with it when the target has it. This works because the creating handle keeps its write access, but a later open of a stream on that file for writing would be denied. So the sibling is created without FILE_ATTRIBUTE_READONLY, and SetFileAttributesW applies the full set once the streams are written. For a target with 0x21, creation now uses 0x20, and 0x21 is set at the end. For a target with 0x80, the mask leaves 0 and creation uses FILE_ATTRIBUTE_NORMAL, exactly as before.

If setting the read-only attribute fails, I let the rewrite end as NotReplaced. Until now the attribute came with the creation of the file, so a sibling that silently lacks it would be a step back. The other kept attributes still come with the creation call, and a target without the read-only attribute never reaches the extra call.

For the creation time, GetFileAttributesExW returns the attributes and the time together, so one call on targetPath replaces GetFileAttributesA. It has to come after the check for an empty targetPath, which only changes the order of two queries. When the call fails, the attributes are 0, as now, and SetFileTime is not called. I set the time on the open handle after edit.End and before the flush, so that the flush covers it. Its result is not checked, because a wrong date is no reason to withhold a complete edit.

The order at the end matters too. The streams are copied after next.Reset, when the text of the sibling is finished, but before source.Reset, while the target is still open for reading. The handles that CopyStream opens on the target are closed when it returns, so the rule that the target must be closed before it is replaced still holds. The copying runs only while complete is true, so a failed text write does not start it.

The clean-up needs no change. When a stream fails, complete becomes false, the existing return gives NotReplaced, and the scope guard calls RemoveSibling. That function already resets the attributes before deleting, and deleting the file also deletes the streams copied so far. An edit that refuses a piece leaves before any stream is touched. Callers see the same outcomes as before, but three new situations lead to NotReplaced: a listed stream that cannot be read or written in full, a listing that breaks off half-way, and a read-only attribute that cannot be set at the end.

A test on NTFS should give a target two named streams, one of them empty and one larger than 64 * 1024 bytes, set an old creation time, rewrite it, and compare the streams and the time as well as the text. A second case should hold one stream open without sharing and expect NotReplaced, the old text, and no sibling left behind. A target without named streams should give the same text and attributes as today. The read-only target deserves its own check, since whether the final rename accepts it is decided by the platform and not by these lines.

@@ -2,7 +2,10 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cwchar>
+#include <memory>
 #include <string>
 
 #include "frame/diagnostics.h"
@@ -15,9 +18,22 @@
 
 constexpr wchar_t kSiblingSuffix[] = L".wexlib-new";
 
+// The name FindFirstStreamW gives to the stream that holds the text itself.
+constexpr wchar_t kTextStream[] = L"::$DATA";
+
+// Named streams are copied in blocks of this size.
+constexpr std::size_t kCopyBlockSize = 64 * 1024;
+
 // The attributes that the new content takes over from the target.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What the new content takes over from the target besides its named streams.
+struct KeptTraits {
+    bool known = false;    // false when the target could not be asked
+    DWORD attributes = 0;  // only those in kKeptAttributes
+    FILETIME created{};
+};
 
 // One write goes to both files.
 class TeeSink : public fileio::ByteSink {
@@ -62,6 +78,16 @@
     return L"\\\\?\\" + full;
 }
 
+KeptTraits TraitsOf(const std::wstring& path) {
+    KeptTraits kept;
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return kept;
+    kept.known = true;
+    kept.attributes = data.dwFileAttributes & kKeptAttributes;
+    kept.created = data.ftCreationTime;
+    return kept;
+}
+
 // A read-only sibling (one that took over a read-only target's attributes)
 // must lose that attribute before it can go.
 void RemoveSibling(const std::wstring& sibling) {
@@ -69,6 +95,40 @@
     DeleteFileW(sibling.c_str());
 }
 
+// Copies one stream, named the way FindFirstStreamW names it (":name:$DATA"),
+// to a file that does not have it yet. True only when all of it is on the disk.
+bool CopyStream(const std::wstring& from, const std::wstring& to, const wchar_t* stream) {
+    UniqueFileHandle source(CreateFileW((from + stream).c_str(), GENERIC_READ,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!source) return false;
+    UniqueFileHandle copy(CreateFileW((to + stream).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!copy) return false;
+
+    fileio::FileSource in(source.Get());
+    fileio::FileSink out(copy.Get());
+    const auto block = std::make_unique<char[]>(kCopyBlockSize);
+    std::ptrdiff_t size = 0;
+    while ((size = in.Read(block.get(), kCopyBlockSize)) > 0) {
+        if (!out.Write(block.get(), static_cast<std::size_t>(size))) return false;
+    }
+    return size == 0 && FlushFileBuffers(copy.Get());
+}
+
+// Gives one file every named stream of another. Where the streams cannot be
+// listed at all, the file system keeps none, and there is nothing to copy.
+bool CopyNamedStreams(const std::wstring& from, const std::wstring& to) {
+    WIN32_FIND_STREAM_DATA found;
+    UniqueFindHandle search(FindFirstStreamW(from.c_str(), FindStreamInfoStandard, &found, 0));
+    if (!search) return true;
+    do {
+        if (std::wcscmp(found.cStreamName, kTextStream) != 0 && !CopyStream(from, to, found.cStreamName))
+            return false;
+    } while (FindNextStreamW(search.Get(), &found));
+    return GetLastError() == ERROR_HANDLE_EOF;
+}
+
 }  // namespace
 
 RewriteOutcome RewriteThroughTempFile(const char* target, PieceEdit& edit) {
@@ -77,10 +137,11 @@
     UniqueFileHandle source = fileio::OpenForReading(target);
     if (!source) return RewriteOutcome::TargetUnreadable;
 
-    DWORD attributes = GetFileAttributesA(target);
-    attributes = attributes == INVALID_FILE_ATTRIBUTES ? 0 : attributes & kKeptAttributes;
     const std::wstring targetPath = LongPath(target);
     if (targetPath.empty()) return RewriteOutcome::NotReplaced;
+    const KeptTraits kept = TraitsOf(targetPath);
+    // Read-only is set last: it would bar the named streams from being written.
+    const DWORD firstAttributes = kept.attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
     const std::wstring sibling = targetPath + kSiblingSuffix;
     // A sibling left by an ended rewrite of this target goes first. The
     // guard is declared before the sibling's handle, so that the handle is
@@ -88,7 +149,7 @@
     RemoveSibling(sibling);
     ScopeExit removeSibling([&] { RemoveSibling(sibling); });
     UniqueFileHandle next(CreateFileW(sibling.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                      attributes ? attributes : FILE_ATTRIBUTE_NORMAL, nullptr));
+                                      firstAttributes ? firstAttributes : FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!next) return RewriteOutcome::NotReplaced;
 
     fileio::FileSource in(source.Get());
@@ -100,12 +161,19 @@
         if (!edit.Piece(piece, out)) return RewriteOutcome::Refused;
     }
     edit.End(out);
+    // A creation time that cannot be set is no reason to give up the edit.
+    if (kept.known) SetFileTime(next.Get(), &kept.created, nullptr, nullptr);
 
     // A short read or write must never reach the target; neither may content
     // that is not yet on the disk.
     bool complete = out.Flush() && !pieces.Failed();
     if (complete && !FlushFileBuffers(next.Get())) complete = false;
     next.Reset();
+    // The same holds for the named streams, read while the target is still open.
+    if (complete && !CopyNamedStreams(targetPath, sibling)) complete = false;
+    if (complete && (kept.attributes & FILE_ATTRIBUTE_READONLY) &&
+        !SetFileAttributesW(sibling.c_str(), kept.attributes))
+        complete = false;
     // The target must be closed before it can be replaced.
     source.Reset();
     if (!complete) return RewriteOutcome::NotReplaced;
